In the 频段检查 window, every edit of the channel table rebuilds the findings and drops the current row, so a user working down a long list loses their place. While the chosen service stays the same, a current finding that still applies should remain current.

refresh() calls m_findings->clear() and then creates a new QTreeWidgetItem for each ServiceFinding that checkChannels() returns. Clearing a QTreeWidget destroys its items, and the current item goes with them. Nothing afterwards makes a new row current. The window is modeless and is meant to stay open while the table is edited, so correcting one channel costs the user their place in the list, even when the finding they were reading has not changed.

The item pointer cannot survive clear(), so I need an identity that does. The row index is a poor choice: when an earlier finding is fixed, the later ones move up and the index then points at a different finding. The displayed texts are also poor, because they change with the window's language and with the value being edited. Instead I build a key from the service id, the channel, the field and the kind, and store it on each item under Qt::UserRole. The kind is needed because a transmit frequency can be both off the plan and different from the receive frequency, which gives two findings on the same channel and field.

Suppose pmr446 is chosen and the current finding is channel 3 with an off-plan receive frequency of 446.01000. Its key is "pmr446/3/1/0". If the user then corrects channel 1, the present code leaves no current item, while the new code finds the same key and makes the channel 3 row current again, wherever it now stands. If channel 3 changes to another off-plan value, the key still matches, because the value is not part of it.

If the finding has been fixed, no key matches and no row is current, as now. Choosing another service gives the same result, because the service id differs. setCurrentItem() runs after the loop, so the view scrolls to the row with the list complete; it also selects the row, which suits a restored position. The exact scroll offset is not preserved. The comment above refresh() says that it keeps no state, so it has to change too. A test should make a later finding current, fix an earlier one, and check that the current item still has the same channel and field; it should also cover a fixed finding and a change of service.

@@ -136,8 +136,8 @@
             m_list->setCurrentRow(i);
 }
 
-// Rebuilds everything from the chosen service and the table's rows, so it can run on each edit
-// without keeping state.
+// Rebuilds everything from the chosen service and the table's rows, so it can run on each edit.
+// Only the current finding is carried over: its key finds it again among the new items.
 void ServiceWindow::refresh() {
     const Service& s = chosen();
     m_about->setText(tr("%1 个信道，%2 至 %3 MHz；%4；功率最多 %5。\n%6")
@@ -145,6 +145,10 @@
                          .arg(s.lowestText(), s.highestText(),
                               s.simplex ? tr("收发同频") : tr("可异频"),
                               inWindowLanguage(s.powerLimit), inWindowLanguage(s.note)));
+    // clear() deletes the items, so the key is read first; it is empty when no finding is current.
+    const QTreeWidgetItem* before = m_findings->currentItem();
+    const QString currentKey = before ? before->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem* current = nullptr;
     m_findings->clear();
     const QList<ServiceFinding> findings = checkChannels(s, m_table.rows());
     for (const ServiceFinding& f : findings) {
@@ -156,7 +160,18 @@
                                              f.value, nearest, findingText(s, f)});
         // The tool tip holds the whole explanation, which the stretched column may cut off.
         item->setToolTip(4, item->text(4));
+        // With the service in the key, another service starts without a current finding.
+        const QString key = QStringLiteral("%1/%2/%3/%4")
+                                .arg(s.id)
+                                .arg(f.channel)
+                                .arg(static_cast<int>(f.field))
+                                .arg(static_cast<int>(f.kind));
+        item->setData(0, Qt::UserRole, key);
+        if (key == currentKey)
+            current = item;
     }
+    if (current)
+        m_findings->setCurrentItem(current);
     // The verdict counts findings, not channels: one channel can give more than one finding.
     m_verdict->setText(
         findings.isEmpty()
